The range allocator repeats the same bookkeeping in several functions. Creating a free piece and entering it in the address list and the buckets is written out four times. The test and the steps for merging two touching free ranges appear in both `defragment` and `ra_free`, and `ra_alloc` and `ra_alloc_at` each carry the same search, defragment and retry sequence. A fix to one copy can easily miss the others and leave the lists inconsistent. Please have each of these written once, with the same allocations, node order, merging and record use as today.

The allocator keeps each free node in two places: a list ordered by address and a bucket chosen by size. A node that reaches only one of them is either never found by the size search or missed when neighbours are merged. That invariant is currently maintained by hand wherever a free node is created or swallowed. I want each of these operations to have one body, so that the invariant is kept there and the public functions only say what they do.

Creation is the most repeated case. `carve` does it for the lower and upper pieces, and `ra_add` does it for a gap before an existing node and for the remainder at the end. All four copies call `node_new`, `addr_insert_after` and `bucket_insert` in that order, and all four sit under a condition that only asks whether the piece is non-empty. They differ in the position passed to the address list and in the bounds, so those are the natural parameters.

I make this a helper, `add_free`, that takes the position, a start and an exclusive end, and returns without doing anything when the start is not below the end. Taking an end instead of a size is what removes the conditions from the callers. With a size parameter, each caller would still have to compare its bounds before subtracting, because an unsigned subtraction of a larger start would wrap to a huge size.

The bounds have to be 64-bit. Consider cutting 0x1000 bytes at 0xFFFFF000 from a node that runs to the top of the address space. The cut ends at 0x100000000 and so does the node, so no upper piece exists. In 32 bits the start of the upper piece would become 0, and comparing 0 with 0x100000000 would produce a bogus node. The present `carve` widens `start` before adding `len`, and I keep that widening in the argument. The narrowing casts happen inside the helper, once the range is known to be non-empty.

The example in the comment of `carve` shows that the results match. For 0x2000 bytes at 0x14000 out of a node at 0x10000 of size 0x10000, the present lines make a lower piece at 0x10000 of 0x4000 and an upper piece at 0x16000 of 0xA000. The new calls pass the ranges 0x10000 to 0x14000 and 0x16000 to 0x20000, which give the same two nodes. If the cut takes the whole node, both ranges are empty and no record is taken, just as both conditions fail today.

Ordering inside `carve` deserves care. `bucket_remove` must still run first, while the node has its old size, and the node's own `base` and `size` must not change until both pieces exist. Since the assignments to `n` come after the two calls, `end_of(n)` can be read directly in the second call, and the local `end` is no longer needed. The lower piece is still created before the upper one, so records leave the pool in the same order.

In `ra_add` the same helper covers the gap and the tail. Suppose 0x2000 to 0x3000 is already covered and 0x3000 bytes are added at 0x1000. At the existing node `cur` is 0x1000, so the helper gets 0x1000 to 0x2000. Then `cur` moves to 0x3000, and after the loop the helper gets 0x3000 to 0x4000. These are the two pieces of 0x1000 bytes that the present code makes. When a node starts at or below `cur` there is no gap, and the call does nothing.

Merging is the second repetition. `defragment` and `ra_free` both ask whether two address neighbours are free and whether the lower one ends exactly where the upper one begins. I put that question in `can_merge`, which accepts null so that the ends of the list need no extra test. The adjacency part matters because start-up gives the kernel address allocator two ranges with a hole between them, from 0x1000 to 0x40000000 and from 0x60000000 to 0xFF000000. List neighbours across that hole must stay separate.

The merge itself becomes `absorb`, which extends one node over a neighbour, unlinks the neighbour from the address list and returns its record. It takes the minimum of the two bases, so the same body serves a neighbour on either side. The neighbour's fields are read before `node_delete`, because putting a record back overwrites its first word. Buckets stay with the caller, because the two users differ: `defragment` has already emptied every bucket, whereas `ra_free` must take the neighbour out of its bucket first.

I considered letting the lower node always survive, which would drop the minimum. In `ra_free` that would return the record of the freed block instead of the previous neighbour's, and so change which record the pool hands out next. The task asks for the same record use, so the node passed in remains the survivor. For a block at 0x14000 of 0x2000 between free pieces at 0x10000 and 0x16000, the first merge gives 0x10000 with 0x6000 bytes and the second gives 0x10000 bytes, which matches the present arithmetic.

With `absorb` in place, the loop in `defragment` no longer needs a separate `next` variable. Today it has to save the successor before the absorbed node is deleted. After an `absorb`, the surviving node's `anext` already points past the deleted one, so the inner loop can test `n->anext` again and the outer loop can advance through it. The pointer clearing and the bucket insertion stay as they are, and used nodes are still skipped.

The third repetition is the retry. `ra_alloc` and `ra_alloc_at` run a search, and if it fails and the allocator is not yet flagged as defragmented, they merge and search again. I write this once as `find_or_defragment`, which takes the search as a callable. The two searches take different arguments, so a small template with a lambda at each call fits better than a shared function pointer type or a mode flag. The flag is still tested only after a failed search, so a successful first search never triggers the merge pass.

None of this changes what callers see. The signatures stay, size rounding and the refusal of unaligned addresses run before the search as now, and a failed search still gives null. The memory layer tries a requested virtual address with `ra_alloc_at` and then, on one path, falls back to `ra_alloc`, so both the null result and the moment of defragmentation matter to it. Both are the same under the shared retry.

A test should pin down the edges where a shared helper could go wrong. It can allocate a whole node exactly and check that no empty piece appears, and cut the last page below 0x100000000. It can free a block with free neighbours on both sides and expect one node, and free blocks on either side of a hole and expect two. A last case adds touching ranges, asks for a block larger than either, and checks that the first attempt succeeds through the merge pass.

@@ -133,22 +133,37 @@
     return r > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(r);
 }
 
+// Makes [start, end) a free node, filed in its bucket and after pos in the address list. An empty
+// range adds nothing. The bounds are 64-bit so that end may be 0x100000000.
+void add_free(RangeAllocator &ra, RangeNode *pos, uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    RangeNode *n = node_new(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+    addr_insert_after(ra, pos, n);
+    bucket_insert(ra, n);
+}
+
+// Whether two neighbours of the address list are both free and touch. Either may be null, as at
+// the ends of the list.
+bool can_merge(const RangeNode *lower, const RangeNode *upper) {
+    return lower && upper && !lower->used && !upper->used && end_of(lower) == upper->base;
+}
+
+// Extends n over its neighbour gone, on either side, and returns gone's record to the pool.
+// Neither node may be in a bucket, since the size of n changes and gone is deleted.
+void absorb(RangeAllocator &ra, RangeNode *n, RangeNode *gone) {
+    n->base = std::min(n->base, gone->base);
+    n->size += gone->size;
+    addr_remove(ra, gone);
+    node_delete(gone);
+}
+
 // Cuts [start, start + len) out of free node n, which becomes the used block.
 RangeNode *carve(RangeAllocator &ra, RangeNode *n, uint32_t start, uint32_t len) {
     bucket_remove(ra, n);
-    const uint64_t end = end_of(n);
     // Cutting 0x2000 bytes at 0x14000 from a node at 0x10000 of size 0x10000 leaves a lower piece
     // of 0x4000 and an upper piece at 0x16000 of 0xA000.
-    if (start > n->base) {
-        RangeNode *lower = node_new(n->base, start - n->base);
-        addr_insert_after(ra, n->aprev, lower);
-        bucket_insert(ra, lower);
-    }
-    if (uint64_t{start} + len < end) {
-        RangeNode *upper = node_new(start + len, static_cast<uint32_t>(end - start - len));
-        addr_insert_after(ra, n, upper);
-        bucket_insert(ra, upper);
-    }
+    add_free(ra, n->aprev, n->base, start);
+    add_free(ra, n, uint64_t{start} + len, end_of(n));
     n->base = start;
     n->size = len;
     n->used = true;
@@ -162,21 +177,24 @@
     // Merging changes sizes and therefore buckets, so all buckets are emptied and refilled. This
     // also lets absorbed nodes be deleted without bucket_remove.
     for (RangeNode *&b : ra.bucket) b = nullptr;
-    for (RangeNode *n = ra.head; n;) {
-        RangeNode *next = n->anext;
-        if (!n->used) {
-            while (next && !next->used && end_of(n) == next->base) {
-                n->size += next->size;
-                RangeNode *gone = next;
-                next = next->anext;
-                addr_remove(ra, gone);
-                node_delete(gone);
-            }
-            n->bnext = n->bprev = nullptr;
-            bucket_insert(ra, n);
-        }
-        n = next;
-    }
+    for (RangeNode *n = ra.head; n; n = n->anext) {
+        if (n->used) continue;
+        while (can_merge(n, n->anext)) absorb(ra, n, n->anext);
+        n->bnext = n->bprev = nullptr;
+        bucket_insert(ra, n);
+    }
+}
+
+// The node that find returns. If there is none and the allocator was not defragmented yet, that is
+// done and find runs once more.
+template <typename Find>
+RangeNode *find_or_defragment(RangeAllocator &ra, Find find) {
+    RangeNode *n = find();
+    if (!n && !ra.defragmented) {
+        defragment(ra);
+        n = find();
+    }
+    return n;
 }
 
 // Buckets are sorted by ascending size, so the first hit is the smallest free node that fits. The
@@ -221,29 +239,17 @@
             continue;
         }
         if (n->base >= end) break;
-        if (n->base > cur) {
-            RangeNode *piece = node_new(static_cast<uint32_t>(cur), static_cast<uint32_t>(n->base - cur));
-            addr_insert_after(ra, pos, piece);
-            bucket_insert(ra, piece);
-        }
+        add_free(ra, pos, cur, n->base);
         cur = std::max(cur, end_of(n));
         pos = n;
     }
-    if (cur < end) {
-        RangeNode *piece = node_new(static_cast<uint32_t>(cur), static_cast<uint32_t>(end - cur));
-        addr_insert_after(ra, pos, piece);
-        bucket_insert(ra, piece);
-    }
+    add_free(ra, pos, cur, end);
 }
 
 RangeNode *ra_alloc(RangeAllocator &ra, uint32_t size) {
     const uint32_t len = round_size(size);
     if (!len) return nullptr;
-    RangeNode *n = find_fit(ra, len);
-    if (!n && !ra.defragmented) {
-        defragment(ra);
-        n = find_fit(ra, len);
-    }
+    RangeNode *n = find_or_defragment(ra, [&] { return find_fit(ra, len); });
     if (!n) return nullptr;
     // The preferred alignment grows with the bucket: 4 KB for bucket 0, 64 KB for bucket 1, and so
     // on.
@@ -261,11 +267,7 @@
 RangeNode *ra_alloc_at(RangeAllocator &ra, uint32_t addr, uint32_t size) {
     const uint32_t len = round_size(size);
     if (!len || (addr & (kPage - 1))) return nullptr;
-    RangeNode *n = find_containing(ra, addr, len);
-    if (!n && !ra.defragmented) {
-        defragment(ra);
-        n = find_containing(ra, addr, len);
-    }
+    RangeNode *n = find_or_defragment(ra, [&] { return find_containing(ra, addr, len); });
     return n ? carve(ra, n, addr, len) : nullptr;
 }
 
@@ -274,18 +276,13 @@
 void ra_free(RangeAllocator &ra, RangeNode *n) {
     n->used = false;
     // Only neighbours that touch merge: ranges of a pool need not be adjacent.
-    if (RangeNode *prev = n->aprev; prev && !prev->used && end_of(prev) == n->base) {
+    if (RangeNode *prev = n->aprev; can_merge(prev, n)) {
         bucket_remove(ra, prev);
-        addr_remove(ra, prev);
-        n->base = prev->base;
-        n->size += prev->size;
-        node_delete(prev);
-    }
-    if (RangeNode *next = n->anext; next && !next->used && end_of(n) == next->base) {
+        absorb(ra, n, prev);
+    }
+    if (RangeNode *next = n->anext; can_merge(n, next)) {
         bucket_remove(ra, next);
-        addr_remove(ra, next);
-        n->size += next->size;
-        node_delete(next);
+        absorb(ra, n, next);
     }
     // Filed last, because the bucket depends on the merged size.
     bucket_insert(ra, n);
